Backup names are written from one set of definitions and read back from another. The kind labels and codes sit in the kind table and are repeated in the patterns that parse_backup_name matches. The ".db" ending, the start-up name prefix and the time layouts are also spelled out separately on each side. Adding a kind to the table alone therefore produces backups whose names are not recognised afterwards. Reading should follow the kind table, and those shared name parts should have a single definition. Every file name must still be read, or rejected, exactly as it is today.

parse_backup_name recognises its two structured styles with regular expressions. kNew contains an alternation of five Chinese labels, and kOlder contains an alternation of five kind codes. Both lists repeat what kKinds already holds, and the comment above the table admits it: the labels must stay the same as the alternation in the pattern. Nothing enforces that rule, so it depends on whoever next changes the table reading the comment.

The failure is easy to work out. Suppose someone adds a row with the code weekly and the label 每周备份. backup_file_name takes kind.label from whatever row it receives, so it writes C1_甲公司_2026-03-05_10-30_每周备份.db. On reading, kNew does not match because the label is missing from its alternation, kOlder does not match either, and the name lacks the project_settlement_ prefix. The result is nullopt, which the header defines as a file that is not a backup.

Renaming a label only in the table goes wrong in a different way. The pattern would still admit the old label, kind_by_label would return nullptr for it, and the present code dereferences that result directly to get the code. The comment there says that the lookup finds a row, and that holds only while the two lists agree. Going through the table alone removes the assumption, because the lookup itself becomes the test.

The same duplication exists on a smaller scale elsewhere. name_stamp writes "%Y-%m-%d_%H-%M" while kNew spells the matching digit groups. startup_copy_name writes its prefix, a compact time and ".db", and kStartup in startup_copy_day repeats all of them. I want each such pair to sit together, so I define a TimeLayout that holds the strftime format beside the shape of its output, with '#' for one digit, and I give the extension and the start-up stem a constant each.

One alternative is to build the regular expressions from kKinds at first use. That keeps the patterns, but the code then has to assemble alternations as text, and the numbered captures remain hard to follow. The names are really parts joined by "_", with fixed-width times, so splitting string views is simpler and needs no pattern. It also lets me drop the regex header altogether, since startup_copy_day can use the same helpers.

For new names the direction matters. The company code and name may contain "_", so I read from the end. After the extension is dropped, the last part is either a label or a run of digits. If it is digits, it is the attempt suffix and the part before it must be the label. take_time then removes the stamp together with the "_" in front of it. Whatever remains is the company text, and it may be empty, as it may under the present (.*).

Take C1_甲公司_2026-03-05_10-30_手动备份_2.db. Today kNew captures the date and time fields, the label and the 2, which gives kind manual, created_at 2026-03-05T10:30:00 and suffix 2. With the new reader, the last part is "2", the next is 手动备份, kind_by_label returns the manual row, and take_time takes 2026-03-05_10-30. iso_from_time copies its twelve digits over a text of zeros, so the seconds stay 00. The fields come out the same.

Older names need both directions, because the code before_restore contains "_" itself. I take "company" from the front and the compact time from the end, then the id and the location from the front again, and what is left must be a code in the table. For company_7_cloud_before_restore_20260305_103000.db this gives id 7, location cloud, kind before_restore and created_at 2026-03-05T10:30:00, which is what the captures of kOlder give now.

Numbers that are too large need care, since two different rules apply today. A suffix too long for int makes std::stoi throw and becomes 1, while a company id beyond int64 makes the whole name nullopt. std::from_chars reports both through its error code, so read_number returns an empty optional. The new-name reader turns that into 1 with value_or, and the older-name reader returns nullopt. I check that the text consists of digits first, because from_chars would accept a minus sign.

There is one less obvious detail in (.*). In an ECMAScript pattern the dot does not match a carriage return or a line feed, so a name with either in its company text fails kNew today. Such a file name is odd but possible on Linux. I keep the rejection with an explicit find_first_of on the remaining text, because the purpose here is to change where the definitions live and not which names count as backups.

Splitting at "_" puts a condition on the table: a label must not contain "_", and it must not consist only of digits, or it would be taken for the attempt suffix. The present labels satisfy both, and I state the condition in the comment above kKinds in place of the one about the pattern. Codes have no such limit on "_", because the older reader treats everything that is left as the code.

The start-up reader has to stay exact. preparation.cpp compares the day from startup_copy_day with local_day, so it must still return just the eight date digits. I drop ".db", take the six microsecond digits, take the compact time and require the rest to equal the stem. project_settlement_20260305.db still gives nullopt: its last part has eight digits where six are required. In parse_backup_name, the fallback for other project_settlement_ names keeps accepting ".db" in any case.

The includes change with this. <charconv> and <system_error> serve the number reading, and I include <cstdio> explicitly because startup_copy_name calls std::snprintf and should not depend on another header bringing it in. The try blocks go away, since nothing on these paths reports a bad number by throwing any more. The header's declarations keep their signatures, so callers compile as they do now.

A test should write a name with backup_file_name for each known code and read it back, once with attempt 1 and once with attempt 2, checking kind, created_at and suffix. Beside that, it should pin the boundaries: an oversized suffix gives 1, an oversized company id gives nullopt, a stamp with no "_" before it is rejected, and an unknown label is rejected. An older name with before_restore is worth its own case, because it is the code that contains the separator.

@@ -1,15 +1,18 @@
 /*
  * Turns backup kinds, company codes and names, and moments into backup file names, and reads names
  * back into kind, location, time and suffix. The kind table links each code to the label written
- * in new names and to the texts shown for it; parse_backup_name maps a label back to its code
- * through kind_by_label. Cleaning runs four passes over UTF-8 text, and the company parts fall
+ * in new names and to the texts shown for it; the name readers look kinds up in that table and
+ * share the extension, the start-up stem and the time layouts with the functions that write names.
+ * Cleaning runs four passes over UTF-8 text, and the company parts fall
  * back to texts built from the id when cleaning leaves nothing. Times are written in local time,
  * and start-up copies add microseconds so that two copies made in one second get different names.
  */
 #include "app/services/storage/backup_names.h"
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
-#include <regex>
+#include <system_error>
 
 #include "app/core/strings.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each code and each label appears once, so each lookup finds at most one row; the labels must
-// stay the same as the alternation in parse_backup_name's pattern.
+// Each code and each label appears once, so each lookup finds at most one row. Names are read
+// through this table too: a label must hold no "_", where names are split, and must not be all
+// digits, which would be taken for the attempt suffix.
 const BackupKind kKinds[] = {
     {"daily", "自动备份", "每日备份", "系统自动"},
     {"monthly", "月度备份", "月度备份", "系统月度留存"},
@@ -26,6 +30,19 @@
     {"downloaded", "云端下载", "云端下载", "从云端保存"},
     {"before_restore", "恢复前保护", "恢复前备份", "恢复前保护"},
 };
+
+// Fixed parts that are both written into names and looked for when names are read.
+constexpr char kExtension[] = ".db";
+constexpr char kStartupStem[] = "project_settlement_startup";
+
+// A time as it stands in a name: the strftime format that writes it and the shape of the result,
+// where '#' stands for one digit. The two must describe the same text.
+struct TimeLayout {
+  const char* format;
+  const char* shape;
+};
+constexpr TimeLayout kStampTime = {"%Y-%m-%d_%H-%M", "####-##-##_##-##"};
+constexpr TimeLayout kCompactTime = {"%Y%m%d_%H%M%S", "########_######"};
 
 // Going through time_t drops the sub-second part; 64 bytes hold every format used here, the
 // longest being 19 characters.
@@ -63,6 +80,118 @@
   return cp == U' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a text of the shape's length with a digit at each '#' and the shape's own character
+// everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '#' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// The value of a run of digits, or nullopt when it does not fit the type.
+template <typename Int>
+std::optional<Int> read_number(std::string_view digits) {
+  Int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+bool drop_extension(std::string_view& name) {
+  if (!ends_with(name, kExtension)) return false;
+  name.remove_suffix(std::string_view(kExtension).size());
+  return true;
+}
+
+// The take functions cut one part and its "_" off the text; without a match they leave it alone.
+std::optional<std::string_view> take_first_part(std::string_view& rest) {
+  size_t pos = rest.find('_');
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  return part;
+}
+
+std::optional<std::string_view> take_last_part(std::string_view& rest) {
+  size_t pos = rest.rfind('_');
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(pos + 1);
+  rest = rest.substr(0, pos);
+  return part;
+}
+
+// Takes a time off the end; its width is fixed, so a "_" inside the shape does no harm.
+std::optional<std::string_view> take_time(std::string_view& rest, std::string_view shape) {
+  if (rest.size() <= shape.size()) return std::nullopt;
+  size_t pos = rest.size() - shape.size();
+  std::string_view part = rest.substr(pos);
+  if (rest[pos - 1] != '_' || !has_shape(part, shape)) return std::nullopt;
+  rest = rest.substr(0, pos - 1);
+  return part;
+}
+
+// Copies the digits of a name's time, at most 14, over the zeros in order; a stamp without
+// seconds leaves them "00".
+std::string iso_from_time(std::string_view time) {
+  std::string iso = "0000-00-00T00:00:00";
+  size_t at = 0;
+  for (char ch : time) {
+    if (!is_digit(ch)) continue;
+    while (!is_digit(iso[at])) ++at;
+    iso[at++] = ch;
+  }
+  return iso;
+}
+
+// Reads a new name without its extension, from the end: code and name may contain "_".
+std::optional<ParsedName> parse_new_name(std::string_view rest) {
+  ParsedName p;
+  p.style = NameStyle::New;
+  p.location = "local";
+  auto label = take_last_part(rest);
+  if (label && all_digits(*label)) {
+    // A digit run too long for int is taken as 1.
+    p.suffix = read_number<int>(*label).value_or(1);
+    label = take_last_part(rest);
+  }
+  const BackupKind* kind = label ? kind_by_label(*label) : nullptr;
+  auto stamp = take_time(rest, kStampTime.shape);
+  if (!kind || !stamp) return std::nullopt;
+  // The company parts are left; they may be empty but hold no line break.
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  p.kind = kind->code;
+  p.created_at = iso_from_time(*stamp);
+  return p;
+}
+
+// Reads "company_{id}_{location}_{kind code}_{YYYYMMDD_HHMMSS}", the extension already dropped.
+std::optional<ParsedName> parse_older_name(std::string_view rest) {
+  if (take_first_part(rest) != "company") return std::nullopt;
+  auto stamp = take_time(rest, kCompactTime.shape);
+  auto id = take_first_part(rest);
+  auto location = take_first_part(rest);
+  // The kind code is left; it may contain "_" itself.
+  const BackupKind* kind = kind_by_code(rest);
+  if (!stamp || !id || !all_digits(*id) || !kind) return std::nullopt;
+  if (location != "local" && location != "cloud") return std::nullopt;
+  ParsedName p;
+  p.style = NameStyle::Older;
+  p.company_id = read_number<int64_t>(*id);
+  // A company id beyond int64 makes the file count as no backup.
+  if (!p.company_id) return std::nullopt;
+  p.location = *location;
+  p.kind = kind->code;
+  p.created_at = iso_from_time(*stamp);
+  return p;
 }
 
 // The fallback goes through the same cleaning and limit; only an empty cleaned value selects it.
@@ -134,7 +263,7 @@
 
 // Minute precision: two backups of one kind within a minute share the stamp and are told apart by
 // backup_file_name's attempt suffix.
-std::string name_stamp(Moment moment) { return format_local(moment, "%Y-%m-%d_%H-%M"); }
+std::string name_stamp(Moment moment) { return format_local(moment, kStampTime.format); }
 
 // Takes the date at 0–9, the hour at 11–12 and the minute at 14–15; the seconds are dropped.
 std::string name_stamp_from_created_at(const std::string& created_at) {
@@ -148,52 +277,19 @@
   // nothing, attempt 2 adds "_2".
   std::string name = code_part + "_" + name_part + "_" + stamp + "_" + kind.label;
   if (attempt > 1) name += "_" + std::to_string(attempt);
-  return name + ".db";
+  return name + kExtension;
 }
 
 std::optional<ParsedName> parse_backup_name(const std::string& file_name) {
-  // New names are read from the end: code and name may contain "_".
-  static const std::regex kNew(
-      R"(^(.*)_(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})_(自动备份|月度备份|手动备份|云端下载|恢复前保护)(?:_(\d+))?\.db$)");
-  static const std::regex kOlder(
-      R"(^company_(\d+)_(local|cloud)_(daily|monthly|manual|downloaded|before_restore)_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})\.db$)");
-  std::smatch m;
-  if (std::regex_match(file_name, m, kNew)) {
-    ParsedName p;
-    p.style = NameStyle::New;
-    // The pattern admits only the labels in kKinds, so the lookup finds a row.
-    p.kind = kind_by_label(m[7].str())->code;
-    p.location = "local";
-    // New names carry only minutes, so the seconds are ":00".
-    p.created_at = m[2].str() + "-" + m[3].str() + "-" + m[4].str() + "T" + m[5].str() + ":" + m[6].str() + ":00";
-    if (m[8].matched) {
-      try {
-        // A digit run too long for int makes stoi throw, and the suffix is then taken as 1.
-        p.suffix = std::stoi(m[8].str());
-      } catch (const std::exception&) {
-        p.suffix = 1;
-      }
-    }
-    return p;
-  }
-  if (std::regex_match(file_name, m, kOlder)) {
-    ParsedName p;
-    p.style = NameStyle::Older;
-    try {
-      // A company id beyond int64 makes the file count as no backup.
-      p.company_id = std::stoll(m[1].str());
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    p.location = m[2].str();
-    p.kind = m[3].str();
-    p.created_at = m[4].str() + "-" + m[5].str() + "-" + m[6].str() + "T" + m[7].str() + ":" + m[8].str() + ":" +
-                   m[9].str();
-    return p;
+  // New and older names need the extension in lower case; no name fits both readers.
+  std::string_view stem = file_name;
+  if (drop_extension(stem)) {
+    if (auto p = parse_new_name(stem)) return p;
+    if (auto p = parse_older_name(stem)) return p;
   }
   // Any other name with this exact prefix and a ".db" ending in any case, start-up copies
   // included, is read as a local manual backup with an empty created_at.
-  if (starts_with(file_name, "project_settlement_") && ends_with(to_lower(file_name), ".db")) {
+  if (starts_with(file_name, "project_settlement_") && ends_with(to_lower(file_name), kExtension)) {
     ParsedName p;
     p.style = NameStyle::StartupOrOther;
     p.kind = "manual";
@@ -212,15 +308,18 @@
   char frac[8];
   // Six zero-padded digits plus the terminator fit in frac[8].
   std::snprintf(frac, sizeof frac, "%06lld", static_cast<long long>(micros));
-  return "project_settlement_startup_" + format_local(moment, "%Y%m%d_%H%M%S") + "_" + frac + ".db";
+  return std::string(kStartupStem) + "_" + format_local(moment, kCompactTime.format) + "_" + frac + kExtension;
 }
 
 std::optional<std::string> startup_copy_day(const std::string& file_name) {
-  // Matches the shape startup_copy_name writes and captures only the day.
-  static const std::regex kStartup(R"(^project_settlement_startup_(\d{8})_\d{6}_\d{6}\.db$)");
-  std::smatch m;
-  if (!std::regex_match(file_name, m, kStartup)) return std::nullopt;
-  return m[1].str();
+  // Takes the parts startup_copy_name writes off the end, microseconds first, and keeps only the
+  // day, the first eight digits of the time.
+  std::string_view rest = file_name;
+  if (!drop_extension(rest)) return std::nullopt;
+  auto micros = take_last_part(rest);
+  auto time = take_time(rest, kCompactTime.shape);
+  if (!micros || !has_shape(*micros, "######") || !time || rest != kStartupStem) return std::nullopt;
+  return std::string(time->substr(0, 8));
 }
 
 std::string local_day(Moment moment) { return format_local(moment, "%Y%m%d"); }
